When one of the grid road tests fails, its output often says too little. After the command loop, an unexpected box yields only a false condition, with neither its text nor the command that caused it. A key landing in the wrong place shows two pointers. After a typed table is saved, an error box is not checked at that point. Failures should name the command, box text and focused widget.

Apart from the check inside `OpenFile`, which only the "Open" command runs, the loop over the commands makes its only check on boxes after the closing brace, as `EXPECT_TRUE(messages.isEmpty() && errors.isEmpty())`. By then the trace with the command's name has ended, and the condition prints neither list. If "Table Configuration" raises an error box with the text "Error: bad field", the present output is just that the expression is false. The reader has to rerun the test in a debugger to learn which of the commands was at fault. It can be worse: `ASSERT_TRUE(WaitForFocus(MainForm))` leaves the test when the window does not come back, so a box that explains the lost focus is never mentioned.

I check for boxes inside the loop instead, once directly after `c.run()` and once after the two Escape keys. For the same example, the output then reads "on running the command: Error: bad field" under the trace of that command. I use a non-fatal check and clear both lists afterwards, so the remaining commands still run and do not inherit an earlier command's box. Printing the lists in the old final check would be smaller, but it would still not tell the commands apart, and it would still be skipped when the focus wait fails. The check at the end of every pass covers what the final one did, so the final one can go.

The focus comparison has a similar problem. `EXPECT_EQ(QApplication::focusWidget(), MainForm->dbgQMT->InplaceEditor())` prints two addresses, which say nothing about where the keys went. If the focus stays in the sort box, the new message gives the class `TComboBox` and its object name, probably `cbSort`. `Type` and `Key` send their keys to whatever `QApplication::focusWidget()` returns, so I also stop with a clear message when that is null, both before typing and before the Escape keys. The second guard is needed anyway, because the message dereferences the widget.

In the save test, the lines after the save look at `messages` only. The last record is still being edited at that moment, so the save also has to store typed values, and a failure there may well arrive as an error box. I add a check on `errors` next to the existing one. The check on `messages` stays fatal and the one on `errors` is not, so the file comparison still runs after an error box. Both print the boxes of both kinds, because one often explains the other.

None of this expects new behaviour from the editor. The loop already requires both lists to be empty at its end, and it never clears them, so they are empty after each command today. The one new expectation is that saving typed values raises no error box, which should hold given that the saved bytes are already compared exactly. The captions stored with each text keep messages and errors distinguishable in the joined output.

@@ -41,7 +41,11 @@
             MainForm->FileSave();
         else
             MainForm->sbSaveAs->Click();
-        ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        // The save stores the record still being edited, then writes the file;
+        // neither may bring up a box of either kind.
+        const std::string saveBoxes = (messages + errors).join("\n").toStdString();
+        ASSERT_TRUE(messages.isEmpty()) << "on saving: " << saveBoxes;
+        EXPECT_TRUE(errors.isEmpty()) << "on saving: " << saveBoxes;
         EXPECT_EQ(proposed, QStringList({c.proposed.isEmpty() ? "" : PathOf(c.proposed)}));
         EXPECT_EQ(ReadFile(PathOf(name + ".qmt")),
                   TableFile({R"("Name","Paid","Amount","Count",)", R"("alpha",true,2.5,7,)",
@@ -88,15 +92,29 @@
         } else {
             MainForm->cbSort->setFocus(Qt::MouseFocusReason);
         }
+        // Reports the boxes under this command's name and forgets them, so
+        // that the next command answers only for its own.
+        const auto expectNoBox = [this](const char* when) {
+            const QStringList boxes = messages + errors;
+            EXPECT_TRUE(boxes.isEmpty()) << when << ": " << boxes.join("\n").toStdString();
+            messages.clear();
+            errors.clear();
+        };
         c.run();
+        expectNoBox("on running the command");
         MainForm->activateWindow();
-        ASSERT_TRUE(WaitForFocus(MainForm));
+        ASSERT_TRUE(WaitForFocus(MainForm)) << "the main window did not get the focus back";
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget to type into";
         Type("apple");
         EXPECT_EQ(MainForm->cbSort->currentText().toStdString(), "[None]");
-        EXPECT_EQ(QApplication::focusWidget(), MainForm->dbgQMT->InplaceEditor());
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget holds the focus after typing";
+        EXPECT_EQ(focused, MainForm->dbgQMT->InplaceEditor())
+            << "the focus is in the " << focused->metaObject()->className() << " named '"
+            << focused->objectName().toStdString() << "'";
         EXPECT_EQ(MainForm->dbgQMT->InplaceEditor()->text().toStdString(), "apple");
         Key(Qt::Key_Escape);
         Key(Qt::Key_Escape);
+        expectNoBox("on typing after the command");
     }
-    EXPECT_TRUE(messages.isEmpty() && errors.isEmpty());
 }
